The foreign transfer fuzz target feeds the clipboard reader and the drag data object arbitrary offers, but it barely looks at what comes out. A file list passes as long as it holds any name, and the content of registered formats is not compared with anything. Lost files or altered bytes would therefore go unnoticed. File lists from a drag should match the files in the URI list, and formats that travel under their own name should carry the bytes sent. The data object should also ask for each type at most once and give the same blocks when read again.

The harness plays another client: it builds a list of types and a `sent` map of bytes per type, then hands both to `ReadForeignClipboard` and `TForeignDataObject`. Its weak side is the checking. For the clipboard it traps only when a format is 0 or its bytes are empty. For the drag object it traps when a listed format is refused by `QueryGetData`, or when a `CF_HDROP` block reads back as no files at all. Every other block is read and dropped.

That falls short of the comment at the top, which says a `CF_HDROP` block must read back as the files it was made from. Take a URI list of `file:///a` and `file:///b`. If the conversion lost the second name, `ReadDropFiles` would return one file, `files.empty()` would be false, and the present loop would carry on. The same holds if both names came back misspelled. A fuzzer can reach such a state and report nothing, so the missing part is an expectation to compare with.

For files that expectation is already at hand. `ParseUriList` is the documented reading of a URI list, and the harness knows which bytes it sent for `TargetUriList`. Comparing `files` with the `Files` of that parse turns the example into a trap, because one name is not equal to two, while a correct block with `/a` and `/b` in order passes. This does not test the parser against an independent model, since the data object probably uses the same function. It does test the step from names to block and back, which is what the comment promises. I keep the `files.empty()` condition, so nothing that traps today is let through.

One edge in that comparison is an empty file name, because an empty name ends a `DROPFILES` list and everything after it would vanish. A URI list whose only entry decoded to an empty name would most likely read back as no files and trip the existing check already. I therefore assume the parser does not produce such names, and I compare the lists directly without a special case that could hide a real loss.

Registered formats need a different rule. The format table says that any format outside its named rows goes out as a target of its own name, so nothing should be converted on the way. If the client sends the bytes 1, 2, 3 for `Grid Cells`, both the clipboard entry and the drag block should be 1, 2, 3. Today a clipboard entry of 1, 2 passes because it is not empty, and a drag block of 1, 2 is not examined at all. With the comparison against `sent`, both trap.

I prefer to recognise these formats through the table itself instead of listing the grid's names a second time. A format qualifies when `ForeignTargetsOf` gives exactly one target and `FormatOfNamedTarget` leads from that target back to the same format. `FormatOfNamedTarget` answers 0 for the table's other targets, so RTF, HTML, links and file lists do not qualify, and their converted blocks are not held to the raw bytes. RTF in particular gains a terminating zero on the clipboard, so a plain comparison would be wrong there. Format names ignore case, and an input can spell a type name freely, so two offered types may stand for one format. The check accepts the bytes of any sent type that names the format, because nothing documented says which of them wins.

The third gap is how the data object behaves over time. Its contract is that each target is fetched once, when first needed, yet the shared `fetch` lambda answers as often as it is asked. I wrap it in a counting lambda for the data object alone, which traps on the second request for the same type. A refused type counts as well, since repeating a request that the owner refuses or never answers is the expensive case on a real desktop. The clipboard reader keeps the plain `fetch`, because its description makes no such promise. The counter map is declared before `object`, so it outlives the holder of the lambda that refers to it.

Counting means little if each format is read only once, so I read the whole list twice. A helper walks the enumerator and returns each format with its block, and after `Reset` the second walk must equal the first. This exercises `Reset` as well as the stored answers. A block that cannot be read is kept as an empty `optional`, not as an empty string. That way a read that fails the first time and succeeds with no bytes the second time counts as a difference, and a `CF_HDROP` block that was really handed out with no bytes still reaches the file check.

Some things stay as they are on purpose. The input format and the order of known types do not move, so an existing corpus keeps its meaning. I leave the decoded text alone, because a useful expectation would need a second copy of the choice among text targets and of their decoding. The cost of the new checks is one more read per format and a copy of the blocks, which is modest because each record's length is a 16-bit value.

What this should pin down is four facts: the file list equals the parsed URI list, an own-name format carries the sent bytes on both paths, no type is requested twice by one data object, and a second reading agrees with the first. Useful seeds would be a URI list with two files, a `Grid Cells` record, the same format name in two spellings, and a listed type whose fetch fails. I have not run the target with these checks, so the existing corpus should be replayed first. A trap there would need checking against the documented contract before anyone relaxes the harness.

@@ -2,7 +2,9 @@
 // clipboard formats, and its XDND type list with the bytes it sends for each type as the data
 // object the drop target reads: the formats it lists, every block it hands out (text, file lists
 // and links from a URI list, RTF, registered formats). A CF_HDROP block must read back as the
-// files it was made from. (What a drop target makes of the blocks has a target of its own.)
+// files the URI list names; a format that goes by a target of its own name must carry the bytes
+// sent for it, on the clipboard too. The data object asks for each type at most once, and a second
+// reading gives the same blocks. (What a drop target makes of the blocks has a target of its own.)
 //
 // Input: records of a type selector byte, a 16-bit little-endian length and that many bytes; a
 // selector past the known names takes its bytes as the type's own name, the next record as its
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Clipboard.h"
@@ -31,6 +35,41 @@
     for (const std::string& target : ForeignTargetsOf(RegisterClipboardFormat(name)))
       names.push_back(target);
   return names;
+}
+
+// A format that goes by a target of its own name carries the sent bytes as they are. Names that
+// differ only in case stand for one format, so the bytes may be those of any of them.
+void CheckNamedBlock(UINT format, const std::string& block,
+                     const std::map<std::string, std::string>& sent) {
+  const std::vector<std::string> targets = ForeignTargetsOf(format);
+  if (targets.size() != 1 || FormatOfNamedTarget(targets[0]) != format) return;
+  for (const auto& [type, bytes] : sent)
+    if (bytes == block && FormatOfNamedTarget(type) == format) return;
+  __builtin_trap();
+}
+
+// The files of a CF_HDROP block are those of the URI list, in its order.
+void CheckDropFiles(const std::string& block, const std::map<std::string, std::string>& sent) {
+  const std::vector<String> files = ReadDropFiles(block.data(), block.size());
+  const auto list = sent.find(TargetUriList);
+  if (files.empty() || list == sent.end()) __builtin_trap();
+  if (files != ParseUriList(list->second).Files) __builtin_trap();
+}
+
+// The formats an enumerator has left, each with its block (none when the object gives none).
+using TBlocks = std::vector<std::pair<UINT, std::optional<std::string>>>;
+TBlocks ReadBlocks(IDataObject* object, IEnumFORMATETC* formats) {
+  TBlocks blocks;
+  FORMATETC format;
+  uint32_t fetched = 0;
+  while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+    if (object->QueryGetData(&format) != S_OK) __builtin_trap();
+    std::optional<std::string> read;
+    std::string block;
+    if (ReadDataBlock(object, format, block)) read = std::move(block);
+    blocks.emplace_back(format.cfFormat, std::move(read));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -72,24 +111,29 @@
     return true;
   };
   const TForeignClipboard held = ReadForeignClipboard(types, fetch);
-  for (const auto& [format, bytes] : held.Formats)
+  for (const auto& [format, bytes] : held.Formats) {
     if (format == 0 || bytes.empty()) __builtin_trap();
+    CheckNamedBlock(format, bytes, sent);
+  }
 
-  TDragRef<TForeignDataObject> object(new TForeignDataObject(types, fetch));
+  // The data object keeps the answer it got for a type, a refusal too, and does not ask again.
+  std::map<std::string, int> asked;
+  auto fetchOnce = [&](const std::string& type, std::string& bytes) {
+    if (++asked[type] > 1) __builtin_trap();
+    return fetch(type, bytes);
+  };
+  TDragRef<TForeignDataObject> object(new TForeignDataObject(types, fetchOnce));
 
   IEnumFORMATETC* formats = nullptr;
   if (object->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || !formats) __builtin_trap();
-  FORMATETC format;
-  uint32_t fetched = 0;
-  while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-    if (object->QueryGetData(&format) != S_OK) __builtin_trap();
-    std::string block;
-    if (!ReadDataBlock(object.Get(), format, block)) continue;
-    if (format.cfFormat == CF_HDROP) {
-      std::vector<String> files = ReadDropFiles(block.data(), block.size());
-      if (files.empty()) __builtin_trap();
-    }
+  const TBlocks blocks = ReadBlocks(object.Get(), formats);
+  for (const auto& [format, block] : blocks) {
+    if (!block) continue;
+    if (format == CF_HDROP) CheckDropFiles(*block, sent);
+    CheckNamedBlock(format, *block, sent);
   }
+  if (formats->Reset() != S_OK) __builtin_trap();
+  if (ReadBlocks(object.Get(), formats) != blocks) __builtin_trap();
   formats->Release();
 
   return 0;
